When the room connects but no usable picture arrives, the consumer still prints "0 pictures, the first within N ms", which is false and gives no hint of the cause. That outcome should be reported as such, saying whether the stream ended by itself, which video format was last announced and whether frames of another size were delivered. A failed run can then be understood from its output.

After `play()` returns `vidlark_play_ok`, the present code has a single message, and it always claims a first picture. If the wait ends empty after, say, 10012 ms, it prints "vidlark: 0 pictures, the first within 10012 ms". Several different failures look the same in that line. The server may send nothing, the stream may have ended, or frames may arrive whose size does not fit the announced format. The last case is hidden completely, because `on_video_frame` drops such a frame without a trace.

`picture_counter` already knows the last announced width and height and sees every frame, so it is the natural place to count the mismatched ones and print the explanation. Printing the library's own messages from `on_log` is the other obvious route. It would add output to good runs too, and it would need variadic formatting of someone else's strings, while the size mismatch is this program's own check. I therefore leave `on_log` empty and report only when `received` is false. The success line and the "play failed" line keep their text.

Ordering matters in two places. `stop()` itself aborts the read, so a status code seen afterwards would not tell a lost stream from a normal shutdown. `is_ended()` is documented as 1 once the playback ended by itself, and I ask it before `stop()`. The counter is destroyed by `free_vidlark()`, so its report has to be printed before that call, as the existing messages are. The frame callbacks run on the player's thread, so the new count is atomic like its neighbours.

Take a 320x240 format with 12 frames of 153600 bytes: the check expects 230400, so nothing is counted. The new line reads "vidlark: no picture in 10012 ms, playback still running; last format 320x240, 12 frames of another size". If the stream ends before any format is announced, it says "playback ended by itself", with format 0x0 and 0 frames. A test should pin down that a silent stream no longer yields a "the first within" line, and that a good run still does.

@@ -44,15 +44,27 @@
   }
   void on_audio_format(int, int, int) override {}
   void on_video_frame(unsigned char*, int size) override {
-    if (size == width_ * height_ * 3) ++*pictures_;
+    if (size == width_ * height_ * 3)
+      ++*pictures_;
+    else
+      ++other_sizes_;
   }
   int on_audio_frame(unsigned char*, int) override { return 0; }
   void on_log(int, std::string, ...) override {}
   void on_status(int) override {}
   void clean() override {}
 
+  // Tells what did arrive when no picture was counted in time; a format of 0x0 means that none
+  // was announced.
+  void print_no_picture(long long waited_ms, bool ended) const {
+    std::printf("vidlark: no picture in %lld ms, playback %s; last format %dx%d, %d frames of another size\n",
+                waited_ms, ended ? "ended by itself" : "still running", width_.load(),
+                height_.load(), other_sizes_.load());
+  }
+
  private:
   std::atomic<int> width_{0}, height_{0};
+  std::atomic<int> other_sizes_{0};  // frames left out of *pictures_
   std::atomic<int>* pictures_;
 };
 
@@ -86,7 +98,8 @@
   std::atomic<int> pictures{0};
   i_live_player* player = create_vidlark();
   // The counter points at the local `pictures`; stop() ends playback before the function returns.
-  player->set_callback(new picture_counter(&pictures));  // free_vidlark() destroys it
+  auto* counter = new picture_counter(&pictures);  // free_vidlark() destroys it
+  player->set_callback(counter);
   player->set_audio_muted(true);  // no sound card here: pictures follow their own clock
   const auto start = clock_type::now();
   const int played = player->play(url);
@@ -95,9 +108,12 @@
   // Measured from before play(), so the printed time includes connecting as well as waiting for
   // the first picture.
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
+  const bool ended = player->is_ended() != 0;  // asked before stop() aborts the read itself
   player->stop();
   if (played != vidlark_play_ok)
     std::printf("vidlark: play failed with %d\n", played);
+  else if (!received)
+    counter->print_no_picture(waited.count(), ended);
   else
     std::printf("vidlark: %d pictures, the first within %lld ms\n", pictures.load(),
                 static_cast<long long>(waited.count()));
